A teacher edits Proeve.ini by hand, but a mistyped number goes unnoticed at startup. A threshold, factor or writing time that is not a whole number is silently replaced by its default, so texts may be graded against a limit the teacher believes was changed.

When the exam settings are loaded, show a warning that names the settings whose values are not numbers and the default used for each. Keep the message readable when many values are wrong. Missing keys stay silent, the values used stay as they are today, and parsing settings without loading the file shows no message.

Every number in the exam settings is read with `IniFile::intValue`, which takes a fallback and returns it both when the key is missing and when the text is not a number. The result is a plain `int`, so neither `readLevel` nor `parseExamSettings` can tell these two cases apart. A missing key is normal, because the defaults exist for it. A key that is there with a mistyped value is an error by the teacher, and today nothing tells the teacher about it.

A concrete case is the key `O13` in section `Oev`, whose default is 254. Suppose the teacher wants 240 and types `O13=24O`, with a letter O at the end. Today `intValue` returns 254, that value goes into `level.thresholds[9]`, and `loadExamSettings` continues to its check of the writing time. That check only compares `examSeconds` with `kShortestExamSeconds`, so the bad threshold passes without a word. The same happens with `EksamensTid=5min`: the writing time becomes 300, which is above the shortest allowed, so no message appears there either.

The values themselves do not need to change. Falling back to the default is a sensible way to keep the program usable, and the header documents that values which are not numbers take their defaults. What is missing is only the report. I therefore keep each returned number exactly as it is and collect, during the reading, the settings whose text could not be used.

The collecting needs a place that all reads go through. I put it in a small class, `NumberReader`, which holds the `IniFile` by reference and a `QStringList` of findings. Its `read` takes the same section, key and fallback as `intValue`, so the calls in `readLevel` and the three single settings keep their shape. Passing an extra list parameter to every read would also work, but it would repeat the same test or the same argument at five call sites.

The delicate part is deciding that a value is not a number. Calling `toInt` on the text from `IniFile::value` would introduce a second rule, which could disagree with `intValue` about spaces or signs, and then the warning could name a value that was in fact used. Instead I let `intValue` decide. `read` asks once with the real fallback and, if the key is present, a second time with `fallback + 1`. When the text is a number, both calls return that number. When it is not, each call returns its own fallback and the results differ.

This also handles a value that happens to equal the default. With `O13=254` the first call returns 254, and the second, with fallback 255, returns 254 as well, so nothing is noted. With `O13=24O` the calls return 254 and 255, and the finding `[Oev] O13: 254` is recorded, while the threshold stays 254 as today. Comparing the result with the fallback once would have wrongly reported the correct file. The fallbacks are small constants, so adding 1 cannot overflow.

A missing key must stay silent, and that is why `read` first checks that `value` returns something. Without this check an absent key would also give two different results, and a short file that relies on the defaults would produce a long and useless warning. A key with nothing after the equals sign is a borderline case. If `value` returns an empty text for it, which is probable but still has to be checked, it is reported, and I find that right, because the teacher has written the key and the default is used in its place.

`parseExamSettings` has no `Prompter` and is called directly by tests and a benchmark, often with an empty `IniFile`. It must keep its signature and stay silent. So the reading itself moves into `readSettings`, which works on a `NumberReader`. `parseExamSettings` creates a reader, returns the settings and ignores the findings, whereas `loadExamSettings` creates its own reader and looks at them afterwards. Both go through the same code, so they cannot drift apart in keys or defaults.

The warning is a single message rather than one for each bad value, since a teacher with several typos should not have to click through a row of boxes. Each finding is one line with section, key and the default used. I leave out the mistyped text itself: it may be arbitrarily long, and the section and key are enough to find the line in the file. Since the text then consists of fixed names and numbers, it also cannot disturb the placeholders that `arg` fills.

A badly damaged file could still produce dozens of lines, because each of the six levels has ten thresholds and a factor. `unreadableText` therefore names at most 10 findings and closes with a count of the others. With 12 bad values it lists ten and ends with `... og 2 mere`. With exactly 10 there is no closing line, since the comparison is strictly greater than `kMostNamed`. The writing time is read after the levels, so in a file with more than ten bad values before it, it is only part of the count.

The message uses `kAdminTitle` and `PromptIcon::Warning`, like the one about the writing time, because the program continues in both cases. It comes before that check. A file with a mistyped factor and `EksamensTid=120` therefore gives two messages: first the one about the factor, then the existing one, and the time becomes 180 as before. The comment that says only the writing time is checked needs new wording, because it would otherwise contradict the code above it. Numbers that are odd but readable, such as a negative threshold, are still kept as read.

Tests should load a file with `O13=24O` and expect one warning containing `[Oev] O13: 254` as well as a threshold of 254. They should also confirm that `O13=254` and a file without the key give no message, and that ten and eleven bad values differ in the closing line. One test with `parseExamSettings` on the mistyped value should pin that it still returns the default. Any existing test that loads a file with a value that is not a number and expects silence would need a look, since that is exactly the behaviour that changes.

@@ -2,12 +2,14 @@
  * Reads the grade thresholds, error factors, writing time and comparison factors from Proeve.ini.
  * Each of the six level sections, three levels with and without correction, is described by a
  * LevelKeys entry that names its section, key prefix and factor key and holds the defaults used
- * where a key is missing. loadExamSettings finds and loads the file, ends the program with a
- * message when it is absent or unreadable, and raises a writing time below the shortest allowed.
+ * where a key is missing or its value is not a number. loadExamSettings finds and loads the file,
+ * ends the program with a message when it is absent or unreadable, names the values that are not
+ * numbers in a warning, and raises a writing time below the shortest allowed.
  */
 #include "admin/startup/ExamSettings.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "admin/AdminTexts.h"
 #include "common/config/IniFile.h"
@@ -50,37 +52,79 @@
     {"EksR", "ER", "FaktorREks", kExpert, 30},
 }};
 
-GradeThresholds readLevel(const IniFile& ini, const LevelKeys& keys) {
+// Reads the numbers of one file. A value that is in the file but is not a number gives the default
+// and is noted with its section, its key and that default, as in "[Oev] O13: 254".
+class NumberReader {
+ public:
+  explicit NumberReader(const IniFile& ini) : ini_(ini) {}
+
+  int read(const QString& section, const QString& key, int fallback) {
+    const int number = ini_.intValue(section, key, fallback);
+    // The result follows the fallback only when there is no number to read, so asking again with
+    // another fallback tells a bad value from one that equals the default.
+    if (ini_.value(section, key) && ini_.intValue(section, key, fallback + 1) != number) {
+      unreadable_.append(
+          QStringLiteral("[%1] %2: %3").arg(section, key, QString::number(fallback)));
+    }
+    return number;
+  }
+
+  const QStringList& unreadable() const { return unreadable_; }
+
+ private:
+  const IniFile& ini_;
+  QStringList unreadable_;
+};
+
+GradeThresholds readLevel(NumberReader& numbers, const LevelKeys& keys) {
   const QString section = QString::fromLatin1(keys.section);
   GradeThresholds level;
   for (std::size_t i = 0; i < kGrades.size(); ++i) {
     // The key is the prefix followed by the grade: for the Practised level without correction,
     // index 9 reads "O13" in section "Oev", default 254.
     level.thresholds[i] =
-        ini.intValue(section, QString::fromLatin1(keys.prefix) + QString::number(kGrades[i]),
+        numbers.read(section, QString::fromLatin1(keys.prefix) + QString::number(kGrades[i]),
                      keys.thresholds[i]);
   }
-  level.factor = ini.intValue(section, QString::fromLatin1(keys.factorKey), keys.factor);
+  level.factor = numbers.read(section, QString::fromLatin1(keys.factorKey), keys.factor);
   return level;
+}
+
+ExamSettings readSettings(NumberReader& numbers) {
+  ExamSettings settings;
+  // Index i follows ExamLevel's order Beginner, Practised, Expert, which ExamSettings::level
+  // relies on.
+  for (std::size_t i = 0; i < 3; ++i) {
+    settings.withoutCorrection[i] = readLevel(numbers, kWithout[i]);
+    settings.withCorrection[i] = readLevel(numbers, kWith[i]);
+  }
+  settings.examSeconds =
+      numbers.read(QStringLiteral("TidSekunder"), QStringLiteral("EksamensTid"), 300);
+  settings.compareFactor =
+      numbers.read(QStringLiteral("System"), QStringLiteral("FaktorSammenlign"), 10);
+  settings.compareFactorCorrected =
+      numbers.read(QStringLiteral("System"), QStringLiteral("FaktorRSammenlign"), 20);
+  return settings;
+}
+
+// The warning names at most this many values and counts the rest, so that its box stays small.
+constexpr int kMostNamed = 10;
+
+QString unreadableText(const QStringList& unreadable) {
+  QString text = QStringLiteral("Værdier i %1 er ikke hele tal - standardværdien bruges:\n%2")
+                     .arg(QString::fromLatin1(kExamSettingsFile),
+                          unreadable.mid(0, kMostNamed).join(QLatin1Char('\n')));
+  if (unreadable.size() > kMostNamed) {
+    text += QStringLiteral("\n... og %1 mere").arg(unreadable.size() - kMostNamed);
+  }
+  return text;
 }
 
 }  // namespace
 
 ExamSettings parseExamSettings(const IniFile& ini) {
-  ExamSettings settings;
-  // Index i follows ExamLevel's order Beginner, Practised, Expert, which ExamSettings::level
-  // relies on.
-  for (std::size_t i = 0; i < 3; ++i) {
-    settings.withoutCorrection[i] = readLevel(ini, kWithout[i]);
-    settings.withCorrection[i] = readLevel(ini, kWith[i]);
-  }
-  settings.examSeconds =
-      ini.intValue(QStringLiteral("TidSekunder"), QStringLiteral("EksamensTid"), 300);
-  settings.compareFactor =
-      ini.intValue(QStringLiteral("System"), QStringLiteral("FaktorSammenlign"), 10);
-  settings.compareFactorCorrected =
-      ini.intValue(QStringLiteral("System"), QStringLiteral("FaktorRSammenlign"), 20);
-  return settings;
+  NumberReader numbers(ini);
+  return readSettings(numbers);
 }
 
 ExamSettings loadExamSettings(const QString& programFolder, Prompter& prompter) {
@@ -99,8 +143,13 @@
                      QString::fromUtf16(kEndCaption), PromptIcon::Critical);
     endProgram(1);
   }
-  ExamSettings settings = parseExamSettings(*ini);
-  // Only the writing time is checked: a value of 120 is reported and replaced by 180, while
+  NumberReader numbers(*ini);
+  ExamSettings settings = readSettings(numbers);
+  if (!numbers.unreadable().isEmpty()) {
+    prompter.message(unreadableText(numbers.unreadable()), QString::fromUtf16(kAdminTitle),
+                     PromptIcon::Warning);
+  }
+  // Of the numbers, only the writing time has a limit: 120 is reported and replaced by 180, while
   // thresholds and factors are kept as read.
   if (settings.examSeconds < kShortestExamSeconds) {
     prompter.message(
